The probe can save an area of a window as a PNG, but it cannot check a later state of that area against the saved picture. The `lit` count stays the same when a pixel changes from one lit colour to another, or when a drawing merely moves, so tests miss such changes.

Add a `differ TARGET X Y W H IN.png [OUT.png]` command, with "root" allowed as the target. It should print `differ 0`, or `differ N at X Y W H` with the smallest area holding the differences, and optionally save a picture marking them. A picture of another size is an error. Existing commands keep their output.

The `shot` command reads an area of a window, turns each pixel into three bytes, counts the pixels that are not black and, given a seventh argument, writes the bytes as a PNG. The only thing it reports on standard output is `lit N`. The saved picture is useful to a person, but the probe has no way to take it back in, so a test that wants to know whether the drawing has changed has just that one number to compare.

That number is weak evidence. Take a window area of 4 by 2 pixels at X 10 and Y 20, with all eight pixels red. `shot` prints `lit 8`. If the pixel in the third column of the second row then turns green, `shot` prints `lit 8` again, because the test in the loop only asks whether any of the three bytes is non-zero. Two visibly different pictures give the same answer, and the same happens when a shape of constant size moves within the area.

What I want is a direct comparison with a picture saved earlier. For the example above, saving the red state and then running `differ` on the same area should print `differ 1 at 12 21 1 1`. The changed pixel has offsets 2 and 1 inside the area, so its position in the window is 12 and 21, and the smallest area that holds it is one pixel wide and one high. If nothing has changed, the output is `differ 0`, with no position, since there is no area to name.

I report the position in the coordinates of the target and not of the area. The four numbers then have the same meaning as the X Y W H arguments, so a test can pass them straight to `shot` to save only the part that changed. Offsets relative to the area would force every caller to add the origin itself.

The comparison has to see pixels exactly as `shot` does. `shot` scales every channel to 0..255 using the masks of the window's visual, and the PNG holds those scaled bytes. Comparing raw `XGetPixel` values with the file would go wrong on any visual whose channels are not laid out in the same way. So the conversion must be shared, and I split the reading half of `RunShot` into `ReadArea`, which fills a vector of RGB bytes and returns the width and height.

`RunShot` then becomes a short function that calls `ReadArea`, counts the lit pixels from the bytes, and saves and prints as before. Counting from the vector gives the same result as counting inside the loop, because the old condition already looked at the converted bytes and not at the raw pixel. The message about unreadable pixels moves along with the code that detects the failure, and both failures inside the reading half still lead to exit status 1.

Both `shot` and `clear` contain the same expression that accepts either "root" or a window id. The new command needs it as well, through `ReadArea`, so I put it in `ParseTarget` and let `clear` use it too. The expression itself does not change: "root" gives the default root window, and any other text goes through `strtoul` with base 0, so decimal and hexadecimal ids both work.

For reading the file I use libpng's simplified interface: `png_image_begin_read_from_file`, then `png_image_finish_read` with the format set to `PNG_FORMAT_RGB`. The older reading interface would also work, but it reports errors through `setjmp` and needs separate transformations to get from arbitrary PNG types to 8-bit RGB. The simplified calls return zero on failure and deliver exactly the layout that `WritePng` takes. They need libpng 1.6, which is probably what every build machine has, but that still has to be checked.

A picture whose size does not match the area is an error and not a count. Treating the missing part as different would produce a plausible number from what is most likely a wrong argument. The command therefore writes a message to standard error with both sizes and returns 1. The check also protects the loop, which uses one offset for both vectors and is only valid when their dimensions agree.

An unreadable or missing input picture also returns 1, with a message that names the path. I read the picture before the window, so this mistake is reported without fetching any pixels. Fewer than eight entries in `argv` return 2, in the same way that `shot` returns 2 when its own arguments are too few.

Differences do not change the exit status. `shot` and `inked` both print a count and return 0, leaving the judgement to the test, and `differ` follows them. A non-zero status then still means that the probe could not do its work, which a test should not confuse with a drawing that has changed.

The optional last argument saves a picture of the same size as the area, white where a pixel differs and black elsewhere. The bounding area alone can mislead: two changed pixels in opposite corners give a box that covers the whole area. In the 4 by 2 example, changes at the first pixel of the first row and the last pixel of the second row print `differ 2 at 10 20 4 2`, and only the marks show that the six pixels between them are equal. `WritePng` already takes this layout, so this costs one more buffer and one call.

For the box I keep `left` and `top` as minima, and `right` and `bottom` as one past the last differing column and row. The width and height are then plain subtractions. The starting values, `w` and `h` for the minima and zero for the other two, never reach the output, because the case without differences prints its own line first. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

A test should first save an area and compare it at once with an unchanged window, expecting `differ 0`; that pins down the whole round trip through the PNG. It should then change one pixel to another lit colour and expect a count of 1 with the right window position, using an area that does not start at 0 0 so that a forgotten origin shows up. A picture of the wrong size and a missing file should both give status 1 and no `differ` line. `shot` on the same window should still print the same `lit` count and save the same pixels.

@@ -11,12 +11,20 @@
 //   host_x_probe inked TARGET X Y W H
 //                               prints "inked N": pixels of the area that differ
 //                               from its top-left pixel (text on a plain ground).
+//   host_x_probe differ TARGET X Y W H IN.png [OUT.png]
+//                               compares the area of window TARGET (or "root")
+//                               with a picture that "shot" saved; prints
+//                               "differ 0", or "differ N at X Y W H": how many
+//                               pixels differ and the smallest area of TARGET
+//                               that holds them. Can save a PNG of the area,
+//                               white where a pixel differs, black elsewhere.
 //   host_x_probe close TARGET   asks window TARGET to close, as a window
 //                               manager's close button does (WM_DELETE_WINDOW).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,11 @@
 
 bool ParseSize(const std::string& text, unsigned& w, unsigned& h) {
   return std::sscanf(text.c_str(), "%ux%u", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// A window's id as "window" prints it, or "root" for the root window.
+Window ParseTarget(Display* display, const std::string& target) {
+  return target == "root" ? DefaultRootWindow(display) : std::strtoul(target.c_str(), nullptr, 0);
 }
 
 int RunWindow(Display* display, const std::string& size) {
@@ -66,6 +79,20 @@
   return 0;
 }
 
+// Reads a PNG into the layout that WritePng takes: three bytes to a pixel, no
+// padding between rows.
+bool ReadPng(const char* path, std::vector<unsigned char>& rgb, unsigned& w, unsigned& h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) return false;
+  image.format = PNG_FORMAT_RGB;
+  w = image.width;
+  h = image.height;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  // Frees what the first call allocated, whether it succeeds or not.
+  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
 bool WritePng(const char* path, const std::vector<unsigned char>& rgb, unsigned w, unsigned h) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
@@ -87,19 +114,19 @@
   return true;
 }
 
-int RunShot(Display* display, int argc, char** argv) {
-  if (argc < 7) return 2;
-  const std::string target = argv[2];
-  Window window = target == "root" ? DefaultRootWindow(display) : std::strtoul(target.c_str(), nullptr, 0);
+// Reads the area that the arguments TARGET X Y W H name, three bytes to a pixel.
+bool ReadArea(Display* display, char** argv, std::vector<unsigned char>& rgb, unsigned& w, unsigned& h) {
+  const Window window = ParseTarget(display, argv[2]);
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const unsigned w = static_cast<unsigned>(std::atoi(argv[5])), h = static_cast<unsigned>(std::atoi(argv[6]));
+  w = static_cast<unsigned>(std::atoi(argv[5]));
+  h = static_cast<unsigned>(std::atoi(argv[6]));
   XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "host_x_probe: cannot read the window's pixels\n");
-    return 1;
+    return false;
   }
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   const Visual* visual = attributes.visual;
   // A channel of a pixel as 0..255, whatever the window's depth.
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -108,8 +135,7 @@
     const unsigned long max = mask >> shift;
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
   };
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  unsigned long lit = 0;
+  rgb.resize(static_cast<size_t>(w) * h * 3);
   for (unsigned j = 0; j < h; ++j) {
     for (unsigned i = 0; i < w; ++i) {
       const unsigned long p = XGetPixel(image, static_cast<int>(i), static_cast<int>(j));
@@ -117,10 +143,19 @@
       out[0] = static_cast<unsigned char>(channel(p, visual->red_mask));
       out[1] = static_cast<unsigned char>(channel(p, visual->green_mask));
       out[2] = static_cast<unsigned char>(channel(p, visual->blue_mask));
-      if (out[0] != 0 || out[1] != 0 || out[2] != 0) ++lit;
     }
   }
   XDestroyImage(image);
+  return true;
+}
+
+int RunShot(Display* display, int argc, char** argv) {
+  if (argc < 7) return 2;
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  if (!ReadArea(display, argv, rgb, w, h)) return 1;
+  unsigned long lit = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0;
   if (argc > 7 && !WritePng(argv[7], rgb, w, h)) {
     std::fprintf(stderr, "host_x_probe: cannot write %s\n", argv[7]);
     return 1;
@@ -145,6 +180,51 @@
   }
   XDestroyImage(image);
   std::printf("inked %lu\n", inked);
+  return 0;
+}
+
+int RunDiffer(Display* display, int argc, char** argv) {
+  if (argc < 8) return 2;
+  unsigned wanted_w = 0, wanted_h = 0;
+  std::vector<unsigned char> wanted;
+  if (!ReadPng(argv[7], wanted, wanted_w, wanted_h)) {
+    std::fprintf(stderr, "host_x_probe: cannot read %s\n", argv[7]);
+    return 1;
+  }
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  if (!ReadArea(display, argv, rgb, w, h)) return 1;
+  if (wanted_w != w || wanted_h != h) {
+    std::fprintf(stderr, "host_x_probe: %s is %ux%u, but the area is %ux%u\n", argv[7], wanted_w, wanted_h, w, h);
+    return 1;
+  }
+  std::vector<unsigned char> marks(rgb.size());
+  unsigned long differ = 0;
+  // The box around the differing pixels; right and bottom are one past the last.
+  unsigned left = w, top = h, right = 0, bottom = 0;
+  for (unsigned j = 0; j < h; ++j) {
+    for (unsigned i = 0; i < w; ++i) {
+      const size_t at = (static_cast<size_t>(j) * w + i) * 3;
+      if (std::memcmp(&rgb[at], &wanted[at], 3) == 0) continue;
+      std::memset(&marks[at], 255, 3);
+      ++differ;
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i + 1);
+      bottom = std::max(bottom, j + 1);
+    }
+  }
+  if (argc > 8 && !WritePng(argv[8], marks, w, h)) {
+    std::fprintf(stderr, "host_x_probe: cannot write %s\n", argv[8]);
+    return 1;
+  }
+  if (differ == 0) {
+    std::printf("differ 0\n");
+    return 0;
+  }
+  // In the target's coordinates, so that "shot" can take them as they are.
+  const int x = std::atoi(argv[3]) + static_cast<int>(left), y = std::atoi(argv[4]) + static_cast<int>(top);
+  std::printf("differ %lu at %d %d %u %u\n", differ, x, y, right - left, bottom - top);
   return 0;
 }
 
@@ -167,7 +247,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: host_x_probe window WxH | shot TARGET X Y W H [OUT.png] | clear TARGET\n"
-                 "       | inked TARGET X Y W H | close TARGET\n");
+                 "       | inked TARGET X Y W H | differ TARGET X Y W H IN.png [OUT.png]\n"
+                 "       | close TARGET\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -183,12 +264,13 @@
   } else if (command == "shot") {
     rc = RunShot(display, argc, argv);
   } else if (command == "clear") {
-    const std::string target = argv[2];
-    XClearWindow(display, target == "root" ? DefaultRootWindow(display) : std::strtoul(target.c_str(), nullptr, 0));
+    XClearWindow(display, ParseTarget(display, argv[2]));
     XSync(display, False);
     rc = 0;
   } else if (command == "inked") {
     rc = RunInked(display, argc, argv);
+  } else if (command == "differ") {
+    rc = RunDiffer(display, argc, argv);
   } else if (command == "close") {
     rc = RunClose(display, argv[2]);
   }
